Several checks for the text helpers are too weak, so a wrong helper can pass them. `TagKiller` meets no entity, CR LF or tab twice in one text, `PlainTextToHTML` sees no adjacent CR LF pairs, and `DelSpace1` gets no text with words and a run of spaces at one end. `PosN` has no miss from the start with a longer substring, and `ColorToRGB` has no plain colour that could be mistaken for a system colour. Please cover these situations, keep the existing expectations, and make `DelSpace1` failures show where the input's spaces begin and end. The helpers' behaviour must not change.

The existing cases describe the helpers correctly, but several of them use inputs in which a broken helper and a correct one give the same answer. The fault is in the choice of inputs, not in the expected values. My aim is therefore to add inputs that separate the two, and to take each expected value from a rule that the tests already state or demonstrate. Nothing in the helpers themselves needs to change.

The `TagKiller` case `&NBSP;1&Lt;2&quot;` contains three different entities, each of them once. A helper that replaces only the first occurrence of an entity name still returns `1 2` and passes. With `a&amp;b&amp;c` that helper leaves the second `&amp;` in the text, while the expected result is `a b c`. The same reasoning applies to line breaks and tabs, because the neighbouring case has one CR LF pair and one tab. I repeat each of those in a text of its own. I also want two adjacent `&nbsp;` entities to give two spaces, since each entity stands for one space.

`PlainTextToHTML` has a single input, in which ordinary characters separate the two CR LF pairs. Suppose a helper writes `<BR>` and then copies the next character without examining it. On the present input the copied character is `b`, so the result is still right. On `a\r\n\r\nb` the same helper copies the second `\r` blindly and returns `a<BR>\r\nb`, where the correct result is `a<BR><BR>b`. Texts that start with a pair, or consist of pairs alone, belong to the same group.

The existing comment for that helper says that a lone `\r` and a lone `\n` pass through. The hardest place to respect this is right beside a real pair, so `a\r\r\n\nb` should become `a\r<BR>\nb`: the middle two characters form the pair, and the outer two stay. The reversed order, `\n\r`, is not a pair and must come back unchanged. An empty text should stay empty, which costs one more line.

For `DelSpace1`, the present inputs with spaces have runs of them between letters, or consist of spaces only. A helper that drops leading spaces whenever other text follows would pass all of them. Given `  a`, it would return `a`, whereas collapsing a run to one space gives ` a`. I add a run at the start, a run at the end, and both together. I also add `a  \t  b`, which must become `a \t b`: the tab is left alone, and the spaces on each side of it are separate runs.

The failure message in that test prints the input bare, so an input of one space and an input of three look almost alike, and trailing spaces disappear. That matters more once there are inputs whose whole point is a space at the end. Putting quotation marks around the input solves this without another helper. I also turn the inline list of `Case` values into a `cases` array, because the list is already long and needs comments between its groups. The five existing pairs keep their values and order.

For `PosN`, the nearby case of `:` in `abc` with `n` equal to 1 expects 4, which is the length plus one. Because the substring is one character long, a helper that returns the text length plus the substring length also gives 4. Searching for `aa` in `aaaa` with `n` equal to 4 separates the two: the correct answer is 5, and the faulty helper gives 6. While I use that text, I also check the remaining overlapping positions from both ends and the miss at -4, which gives 0. The only case with `n` equal to 0 has a text that is itself the match, so I add a text with two matches and one with none.

The risk in `ColorToRGB` is confusing a plain colour with a system colour. The plain values there are 255, 65535 and 0x123456, and none of them has 0xFF in the blue byte. A helper that takes unsigned values from 0xFF0000 upwards for system colours would pass today, but pure blue, 0xFF0000, must give `0000FF`. The opposite mistake is to look at the low byte alone. The value 0xFF000005 is a system colour and gives `FFFFFF`, but plain 5 is a very dark red and must give `050000`. Black, green, white and 0x0A0B0C complete the set, the last one checking that each byte keeps its leading zero.

I considered putting all of this into a separate test for edge cases, but the existing tests already group the inputs by helper, and a reader looks for a rule next to its other examples. I also leave out inputs whose result the tests do not settle, such as an unclosed tag or an entity that is not a known name. An expectation there would be a guess about the helper and not a check of a stated rule. The additions call only the helpers that these tests already use and need no new header.

@@ -43,6 +43,12 @@
         {":", "abc", 1, 4},    {":", "abc", -1, 0},    {":", "a:b:c", -1, 4}, {":", "a:b:c", -2, 2},
         {":", "a:b:c", -3, 0}, {"aa", "aaaa", 3, 3},   {"aa", "aaaa", -2, 2}, {"aa", "aaaa", -3, 1},
         {"x", "x", 0, 0},      {"long", "lo", -1, 0},
+        // The other overlapping matches, and one step past the last from either end. With a
+        // substring of two characters, a miss at length+1 differs from one at length+2.
+        {"aa", "aaaa", 1, 1},  {"aa", "aaaa", 2, 2},   {"aa", "aaaa", 4, 5},
+        {"aa", "aaaa", -1, 3}, {"aa", "aaaa", -4, 0},
+        // n=0 with several matches, and with none.
+        {":", "a:b:c", 0, 0},  {":", "abc", 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(PosN(c.sub, c.text, c.n), c.pos) << c.sub << " in " << c.text << " n=" << c.n;
 }
@@ -56,6 +62,13 @@
         {"a > b <i>lost</i> and more", "a > b"},  // a stray ">" upsets the count for good
         {"  <b>x</b>\r\n<i>y</i>\tz\n ", "x y z"},
         {"&NBSP;1&Lt;2&quot;", "1 2"},
+        // The same thing more than once: each occurrence is replaced, not just the first, and
+        // adjacent entities do not merge.
+        {"a&amp;b&amp;c", "a b c"},
+        {"1&lt;2&LT;3", "1 2 3"},
+        {"a&nbsp;&nbsp;b", "a  b"},
+        {"a\r\nb\r\nc", "a b c"},
+        {"a\tb\tc", "a b c"},
         {"<a href='x'><b>nested</b></a> text", "nested text"},
         {"", ""},
     };
@@ -66,13 +79,34 @@
     // Input and output are UTF-16, and a lone "\r", a lone "\n" and the euro sign pass through
     // unchanged.
     EXPECT_EQ(PlainTextToHTML(u"a\r\nb\rc\nd\u20AC\r\n"), u"a<BR>b\rc\nd\u20AC<BR>");
+    // Adjacent pairs give one break each, and a pair may open the text.
+    EXPECT_EQ(PlainTextToHTML(u"a\r\n\r\nb"), u"a<BR><BR>b");
+    EXPECT_EQ(PlainTextToHTML(u"\r\na"), u"<BR>a");
+    EXPECT_EQ(PlainTextToHTML(u"\r\n\r\n\r\n"), u"<BR><BR><BR>");
+    // A lone "\r" or "\n" right beside a pair stays, and the reversed order is no pair.
+    EXPECT_EQ(PlainTextToHTML(u"a\r\r\n\nb"), u"a\r<BR>\nb");
+    EXPECT_EQ(PlainTextToHTML(u"a\n\rb"), u"a\n\rb");
+    EXPECT_EQ(PlainTextToHTML(u""), u"");
 }
 
 // Tabs are left alone, and a single space or an empty string comes back unchanged.
 TEST(DelSpace1, CollapsesRunsOfSpacesOnly) {
     struct Case { const char* in; const char* out; };
-    for (auto [in, out] : {Case{"a   b  c", "a b c"}, Case{" ", " "}, Case{"   ", " "}, Case{"a\t\tb", "a\t\tb"}, Case{"", ""}})
-        EXPECT_EQ(DelSpace1(in), out) << in;
+    const Case cases[] = {
+        {"a   b  c", "a b c"},
+        {" ", " "},
+        {"   ", " "},
+        {"a\t\tb", "a\t\tb"},
+        {"", ""},
+        // A run at either end shrinks to one space as well: the text is not trimmed.
+        {"  a", " a"},
+        {"a  ", "a "},
+        {"   a b   ", " a b "},
+        // A tab separates two runs.
+        {"a  \t  b", "a \t b"},
+    };
+    // The quotes make spaces at the ends visible in a failure message.
+    for (const auto& c : cases) EXPECT_EQ(DelSpace1(c.in), c.out) << '"' << c.in << '"';
 }
 
 // The lowest byte is red, so 0x123456 reads 56, 34, 12. A value with 0xFF in its top byte is a
@@ -83,6 +117,14 @@
     EXPECT_EQ(ColorToRGB(255), "FF0000");
     EXPECT_EQ(ColorToRGB(65535), "FFFF00");
     EXPECT_EQ(ColorToRGB(0x123456), "563412");
+    EXPECT_EQ(ColorToRGB(0), "000000");
+    EXPECT_EQ(ColorToRGB(0x00FF00), "00FF00");
+    EXPECT_EQ(ColorToRGB(0x0A0B0C), "0C0B0A") << "each byte keeps its leading zero";
+    // Plain colours that resemble a system colour: 0xFF in the blue byte, or a low byte that is
+    // also a system colour index.
+    EXPECT_EQ(ColorToRGB(0xFF0000), "0000FF") << "pure blue";
+    EXPECT_EQ(ColorToRGB(0xFFFFFF), "FFFFFF") << "white";
+    EXPECT_EQ(ColorToRGB(5), "050000") << "a very dark red";
     EXPECT_EQ(ColorToRGB(static_cast<int>(0xFF000005)), "FFFFFF") << "a system colour (window background)";
     EXPECT_EQ(ColorToRGB(static_cast<int>(0xFF000008)), "000000") << "a system colour (window text)";
 }
